The silent audio device swallows bad input without a word. Playing an unknown clip gives 0 with no explanation, a negative or NaN clip length quietly becomes 0, and a NaN volume is stored in the voice as it is. A NaN time step is dropped unseen, while an infinite one is accepted and can ruin playback positions.

Each of these should leave a warning that says what was wrong, and for an unknown clip whether it was unloaded or never existed. A NaN volume should leave the voice's volume unchanged, and a non-finite step should move nothing. Otherwise, mistakes in headless runs are hard to trace.

This device stands in for real output in tests and headless runs, so its main value is that it shows what the game asked for. Today it hides the requests that make no sense. `Play` returns 0 when `m_clips` does not contain the id, and nothing records which id was asked for. `AddClip` passes the length through `std::max(0.0, lengthSeconds)`, which turns a negative length into 0. It does the same to NaN, because the comparison `0.0 < NaN` is false and the first argument wins. In both cases the caller gets a clip of length 0 and no hint why.

Volumes are worse, because there the bad value survives. `std::clamp` compares its argument with the bounds, both comparisons with NaN are false, and so it hands NaN back. Take a voice at volume 0.5 and a call to `SetVolume` with NaN. Under the present line the voice's volume becomes NaN and stays so until someone sets a proper one. With the new helper, `CheckedVolume`, the voice stays at 0.5 and the log says that the volume of that clip is not a number and that 0.500000 is kept.

The helper takes the fallback as a parameter, so that `Play` and `SetVolume` follow the same rule: the voice keeps the volume it already has. For a new voice that is the member default of `Voice`, which is 1. I considered falling back to 0, but then a broken volume calculation would look like a deliberate mute. Refusing to play would be harsher still, since the clip itself is fine. Finite values outside the range are still clamped without a warning, because the interface promises exactly that, and an existing test expects a clamped volume of 1.

For an unknown clip I want the message to separate two different mistakes. Ids come from `m_nextClip++`, so an id from 1 up to but not including `m_nextClip` must once have been handed out, and its absence from the map means that it was unloaded. Any other id never belonged to a clip. Suppose `m_nextClip` is 3. `Play(7, false, 1.0f)` returns 0 silently today; afterwards it still returns 0, but logs "Audio clip 7 not played: no clip has had this id". If clip 2 has been unloaded, playing it logs that it was unloaded. This needs no new member, so the header stays as it is.

`Update` already turns away NaN through its negated comparison, but positive infinity passes that test. The position then becomes infinite, and wrapping a looping voice with `std::fmod` gives NaN, from which later steps cannot recover. I therefore check `std::isfinite` first, warn and return. Zero and negative steps remain quiet, because a stopped game clock can probably produce a zero step on every frame. One visible consequence is that an infinite step probably ends non-looping voices today, whereas now they stay where they are. I accept that, since an infinite frame time is an error and not a way to finish sounds.

I use `Log::Warning` and not `Log::Error`, since in all these cases the device carries on with a defined result. Throwing would break the interface, which says that `Play` gives 0 when it cannot play. A caller that repeats the mistake on every frame will get a line on every frame. Suppressing repeats would need state in the class, and the log already limits how large its file can grow.

`SetVolume` looks up the clip name with `m_clips.at`. That is safe only if a voice never outlives its clip, which should hold because unloading a clip has to stop its voices. A stale voice id is still ignored without a message, even when the volume is NaN, because the lookup of the voice comes first.

Tests should use `LogCapture` and pin down both `Play` messages together with the 0 result, and the warning for clip lengths of -1 and NaN with a returned length of 0. They should also check that a NaN volume leaves 1 on a new voice and the previous value on an existing one. For `Update`, a looping voice given an infinite step should keep its position and still advance normally on the next finite step. A zero step should log nothing.

@@ -16,6 +16,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The volume a voice should hold after being asked for `volume`. std::clamp hands NaN straight
+// back, so for NaN the voice keeps its `current` volume and the log names the clip.
+float CheckedVolume(float volume, float current, const std::string& clipName) {
+    if (std::isnan(volume)) {
+        Log::Warning("Volume of audio clip \"" + clipName + "\" is not a number; keeping " +
+                     std::to_string(current));
+        return current;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::optional<AudioClipHandle> SilentAudioDevice::LoadClip(const std::filesystem::path& path) {
     std::string error;
     const auto length = AudioFileProbe::Length(path, &error);
@@ -29,6 +44,12 @@
 AudioClipHandle SilentAudioDevice::AddClip(double lengthSeconds, std::string name) {
     const int id = m_nextClip++;
     if (name.empty()) name = "clip " + std::to_string(id);
+    // The negated comparison catches NaN too, which std::max below turns into 0 like a negative
+    // length.
+    if (!(lengthSeconds >= 0.0)) {
+        Log::Warning("Audio clip \"" + name + "\" has an invalid length of " +
+                     std::to_string(lengthSeconds) + " s; using 0");
+    }
     m_clips[id] = Clip{std::max(0.0, lengthSeconds), std::move(name)};
     return {id, m_clips[id].length};
 }
@@ -61,13 +82,20 @@
 }
 
 VoiceId SilentAudioDevice::Play(int clipId, bool loop, float volume) {
-    // 0 can stand for "no voice" because real ids start at 1.
-    if (!m_clips.contains(clipId)) return 0;
+    const auto clip = m_clips.find(clipId);
+    if (clip == m_clips.end()) {
+        // Clip ids rise from 1, so a missing id below the next one belonged to a clip once.
+        const bool unloaded = clipId >= 1 && clipId < m_nextClip;
+        Log::Warning("Audio clip " + std::to_string(clipId) + " not played: " +
+                     (unloaded ? "it was unloaded" : "no clip has had this id"));
+        // 0 can stand for "no voice" because real ids start at 1.
+        return 0;
+    }
     const VoiceId id = m_nextVoice++;
     Voice voice;
     voice.clipId = clipId;
     voice.loop = loop;
-    voice.volume = std::clamp(volume, 0.0f, 1.0f);
+    voice.volume = CheckedVolume(volume, voice.volume, clip->second.name);
     // A voice begun while everything is paused is held as well; ResumeAll counts its start later.
     voice.allPaused = m_allPaused;
     m_voices[id] = voice;
@@ -107,7 +135,8 @@
 }
 
 void SilentAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = Find(voice))
+        v->volume = CheckedVolume(volume, v->volume, m_clips.at(v->clipId).name);
 }
 
 void SilentAudioDevice::PauseAll() {
@@ -127,8 +156,13 @@
 }
 
 void SilentAudioDevice::Update(double deltaSeconds) {
-    // The negated comparison turns away NaN as well as zero and negative steps.
-    if (!(deltaSeconds > 0.0)) return;
+    // An infinite step would leave a looping voice at NaN for good, since fmod of infinity is NaN.
+    if (!std::isfinite(deltaSeconds)) {
+        Log::Warning("Audio update skipped: the time step is " + std::to_string(deltaSeconds));
+        return;
+    }
+    // Zero and negative steps move nothing and are not worth a warning.
+    if (deltaSeconds <= 0.0) return;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
         if (voice.paused || voice.allPaused) {
